Units written with the Greek letter mu (U+03BC) or the ohm sign (U+2126), such as "\u03BCF" or "k\u2126", are not recognised today, although they look identical to the spellings that are. They should scale like those spellings and name the same quantity, so readings stay comparable.

unitScale recognises a unit by comparing bytes against kPrefixes and kBaseUnits. Micro is there as "u" and as the micro sign U+00B5, and ohm only as the Greek omega U+03A9. Unicode has a second code point for each symbol: the Greek letter mu U+03BC and the ohm sign U+2126. Text that has passed through compatibility normalisation probably carries U+03BC, and some input methods produce U+2126. Neither matches, so such a unit falls through to the final return, which treats it as its own quantity with exponent 0.

The effect is a wrong scale as well as an odd name. For "k\u2126" the prefix "k" matches, but the rest is not in kBaseUnits, so the result is {"k\u2126", 0} and a value of 1.5 is taken as 1.5 instead of 1500. With the change the result is {"\u03A9", 3}. Likewise "\u03BCF" gives {"\u03BCF", 0} now and {"F", -6} afterwards. The recording pipeline passes both the scaled value and the quantity on when it keeps extremes, so both have to be right.

The two symbols need different handling. A prefix only contributes its exponent, so another row in kPrefixes with -6 is enough for mu. The base unit is returned as the quantity, so adding U+2126 to kBaseUnits would leave two names for resistance, and readings in ohms could fail to compare equal. I therefore map the ohm sign to the omega before the lookup and return the mapped text, both for the bare unit and after a prefix. Unlike the current results, the mapped view points at a string literal and not into the caller's text, which is safe because the literal outlives any caller.

Any other text passes through the mapping untouched, so existing spellings keep their results, and an unknown unit still stands for itself. Tests should pin down "\u2126", "k\u2126" and "M\u2126" with quantity "\u03A9" and exponents 0, 3 and 6, as well as "\u03BCA" and "\u03BCF" with exponent -6. A check that "%" still comes back as "%" with exponent 0 would guard the fallback.

@@ -14,17 +14,26 @@
     int exponent;
 };
 
-// The prefixes the range table uses ("u" for micro), and the sign µ.
-constexpr std::array<Prefix, 6> kPrefixes{{
+// The prefixes the range table uses ("u" for micro), and the sign µ both as
+// the micro sign U+00B5 and as the Greek letter U+03BC.
+constexpr std::array<Prefix, 7> kPrefixes{{
     {"n", -9},
     {"u", -6},
     {"\u00B5", -6},
+    {"\u03BC", -6},
     {"m", -3},
     {"k", 3},
     {"M", 6},
 }};
 
 constexpr std::array<std::string_view, 5> kBaseUnits{"V", "A", "\u03A9", "F", "Hz"};
+
+// The ohm sign U+2126 as the Greek omega of kBaseUnits, so that resistance
+// has one name; any other unit as it is.
+std::string_view canonicalUnit(std::string_view unit)
+{
+    return unit == "\u2126" ? std::string_view("\u03A9") : unit;
+}
 
 bool isBaseUnit(std::string_view unit)
 {
@@ -53,12 +62,12 @@
 
 UnitScale unitScale(std::string_view unit)
 {
-    if (isBaseUnit(unit))
-        return {unit, 0};
+    if (isBaseUnit(canonicalUnit(unit)))
+        return {canonicalUnit(unit), 0};
     for (const Prefix &prefix : kPrefixes) {
         if (unit.size() > prefix.text.size() && unit.substr(0, prefix.text.size()) == prefix.text &&
-            isBaseUnit(unit.substr(prefix.text.size())))
-            return {unit.substr(prefix.text.size()), prefix.exponent};
+            isBaseUnit(canonicalUnit(unit.substr(prefix.text.size()))))
+            return {canonicalUnit(unit.substr(prefix.text.size())), prefix.exponent};
     }
     return {unit, 0};
 }
